In a masked DBEdit, pressing a key the mask refuses while text is selected wipes the selection, yet the link is not marked modified. The user sees an emptied edit while the field keeps its old value. The opposite happens too: Delete with no input position left, or erasing a selection with nothing typed in it, marks the link modified although the text is the same. A refused key or paste should leave the selected text and the selection alone, and Backspace, Delete and Cut should mark the link modified only when they change the masked text.

typeMasked has two jobs: it puts the new text into the edit, and its return value tells keyPressEvent whether to call m_link.SetModified. The two can disagree today. With a selection, the function erases the selected range from current first and only then offers the typed characters to m_mask.Type. If every character is refused, any stays false, but applyMasked(edit) still runs with the erased text. The edit changes and the link is told that it did not.

Take the mask "###.###.###-##;1;_" showing "123.456.789-01", with everything selected, and press x. At present current becomes "___.___.___-__" and cursor becomes 0. The x does not fit a digit position, so the blank text is applied and false is returned. The field still holds the old value and nothing is pending, so leaving the edit probably stores nothing. The user believes the value is gone when it is not. A fully selected text is a common state here, because FocusRefused selects the text of a control whose value was refused.

The other disagreement is in the erasing branches. Delete always returns true. In the same text with the cursor at 14, NextInput gives 14, which is the mask's length, so there is no input position to blank, yet the link becomes modified. Erasing a selection also returns true even if it held just literals and blanks. Backspace returns edit.accepted, which probably means that an input position exists before the cursor, not that something was typed there. A false modification matters because it leads to a store, and OnChange of a field fires after every assignment except through SetValueIfChanged, even one that brings the same value.

For the refused key I see two remedies. One is to keep the erasure and return true, which would at least make the text and the link agree. That would let a stray letter destroy a whole document number and then write the loss to the field. The typing loop already treats a refused character as one to skip, so I prefer that a key or paste with no accepted character does nothing to a selection. The erasure then belongs to a working copy, and it reaches the edit only with an accepted character or with a key whose purpose is to erase.

For the erasing keys, I remember the masked text as it was before the key and compare the result with it. I take that text after the existing normalisation, not from text(). An empty edit that merely gains its literals therefore does not count as changed by Backspace or Delete. I prefer the comparison to the accepted flag of Erase, whose exact meaning would have to be checked in EditMask, while comparing the two strings answers the question directly.

In the refusal case with a selection I return before applyMasked, because both setText and setCursorPosition would drop the selection. With x in the example above, the edit keeps "123.456.789-01", still fully selected, and false is returned. A following 5 then replaces the selection as usual. Without a selection I leave the final applyMasked call in place, since it may show the blank edit text or move the cursor to the first blank, and neither loses anything the user typed.

A paste follows the same rule. If at least one character is accepted, it replaces the selection as it does now, and refused characters in between are skipped. If the clipboard is empty or holds nothing that fits, the selection survives. Cut still copies the selected text to the clipboard even when the erasure changes nothing. Typing an accepted character equal to the one already there still counts as a change. BeginChange still runs before typeMasked, so a refused key can still put the dataset into edit; I leave that order alone, because the dataset has to agree before the text changes.

Tests should pin down both directions on a bound masked edit. A letter typed over a full selection in a digit mask must leave the text, the selection and Modified() as they were, and a digit afterwards must replace the selection. Delete at the end of the text, and Backspace or Delete over a selection of blanks, must leave Modified() false. Delete on a typed digit must still blank it and set Modified(), with the cursor unmoved.

@@ -3,8 +3,9 @@
  * store, and any user edit marks the link modified. load shows FieldText through showValue, and
  * store writes MaskedValue through StoreText, the two hooks that subclasses replace. With a mask,
  * keyPressEvent routes each text-changing key to typeMasked, which drives the EditMask operations
- * and sets the text itself. Focus changes switch between the field's edit and display text, show
- * or hide the literals of an empty mask, and place the cursor at the first untyped position.
+ * and sets the text itself; input that the mask refuses entirely leaves selected text as it was.
+ * Focus changes switch between the field's edit and display text, show or hide the literals of an
+ * empty mask, and place the cursor at the first untyped position.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -120,7 +121,8 @@
         if (IsBound() && !m_link.BeginChange())
             return;
         // Masked keys never reach QLineEdit; the link is marked modified only when typeMasked
-        // reports a change.
+        // reports a change: a character that the mask accepted, or an erasing key that blanked
+        // something.
         if (!m_mask.IsEmpty()) {
             if (typeMasked(event))
                 m_link.SetModified();
@@ -142,34 +144,40 @@
     // the blank edit text.
     QString current = text().size() == m_mask.Length() ? text() : m_mask.EditText(QString());
     int cursor = cursorPosition();
-    if (hasSelectedText()) {
+    // The masked text before this key: an erasing key reports a change only when the result
+    // differs from it.
+    const QString before = current;
+    const bool replacing = hasSelectedText();
+    if (replacing) {
         int start = selectionStart();
-        // The selection is erased first and the cursor goes to its start, so a typed character
-        // replaces it.
+        // The selection is erased from the working text first and the cursor goes to its start, so
+        // a typed character replaces it; the edit itself is not touched yet.
         int end = start + selectedText().size();
         // Cut copies the selection to the clipboard before it is erased.
         if (event == QKeySequence::Cut)
             QApplication::clipboard()->setText(selectedText());
         current = m_mask.Erase(current, start, end).text;
         cursor = start;
-        // Backspace, Delete and Cut end once the selection is erased.
+        // Backspace, Delete and Cut end once the selection is erased; a selection of literals and
+        // blanks leaves the text as it was.
         if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event == QKeySequence::Cut) {
             applyMasked({current, cursor, true});
-            return true;
+            return current != before;
         }
     }
     if (event->key() == Qt::Key_Backspace) {
         EditMask::Edit edit = m_mask.Backspace(current, cursor);
         applyMasked(edit);
-        return edit.accepted;
+        return edit.text != before;
     }
     if (event->key() == Qt::Key_Delete) {
         // Delete clears the next input position, skipping literals, and the cursor stays where it
-        // was.
+        // was. Past the last input position there is nothing to clear.
         int position = m_mask.NextInput(cursor);
-        applyMasked(m_mask.Erase(current, position, position + 1));
+        EditMask::Edit edit = m_mask.Erase(current, position, position + 1);
+        applyMasked(edit);
         setCursorPosition(cursor);
-        return true;
+        return edit.text != before;
     }
     // Nothing to type into from the cursor on: the first position not typed.
     if (m_mask.NextInput(cursor) >= m_mask.Length())
@@ -187,6 +195,10 @@
             any = true;
         }
     }
+    // With nothing accepted to replace it, the selected text stays, and so does the selection:
+    // applying the erased text would empty the edit without the link knowing.
+    if (replacing && !any)
+        return false;
     applyMasked(edit);
     return any;
 }
